A file name whose base has 7 or 8 characters, one of them replaced by '_', gets "~N" added to its whole base. The result is longer than the 8 characters a short name allows. Numbered names must fit that limit, because the volume cannot hold them otherwise.

short_file_name numbers a name in two situations: convert_base replaced a character and set changed, or the kept base is longer than 8 characters. The cut to six characters, which makes room for "~N", sits only inside the second branch. A base of 7 or 8 characters with a replaced character therefore skips the cut, but it is still numbered. The candidate lambda then appends "~1" to the full base.

For "file[1].txt", kept is "file_1_" with changed set, and the first candidate today is "file_1_~1.txt", whose base has 9 characters. "data+set.txt" is worse: it gives "data_set~1.txt", with a base of 10. With the cut applied to every numbered name, these become "file_1~1.txt" and "data_s~1.txt", both with a base of exactly 8. The header already promises up to 6 kept characters before "~N", so this brings the code in line with its documented contract.

I separate the two decisions. A base over 8 characters only sets changed, the early return for unchanged names follows, and then any remaining base over six characters is cut. Cutting inside candidate would also work, but that lambda already drops one more character from number 10 on, and mixing both rules there would make it harder to read. Since the limits 8 and 6 now belong to separate conditions, I give them names, and short_component uses the same name for its own limit of 8 with no change in its results.

Names that need no numbering return before the cut, so an unreplaced base of 7 or 8 characters stays whole. Bases over 8 characters still end up with six, and numbered bases of six or fewer are unaffected. From number 10 on, "file_1" loses one more character and gives "file_~10.txt", which also fits. More names can now share a stem, but the exists loop already counts past taken candidates up to its cap of 99. Tests should pin the 7- and 8-character examples, a replaced base of exactly six characters, and an unreplaced base of 8.

@@ -11,6 +11,11 @@
 bool is_replaced(char c) {
     return c == '+' || c == ',' || c == '.' || c == ';' || c == '=' || c == '[' || c == ']';
 }
+
+// The most characters the base of a short name can have.
+constexpr size_t kMaxBase = 8;
+// The most characters a base keeps when "~N" follows it.
+constexpr size_t kMaxNumberedBase = 6;
 
 // Drops spaces and replaces the characters a short name cannot hold; `changed` is set when one was
 // replaced.
@@ -49,7 +54,7 @@
     bool changed = false;
     std::string converted = convert_base(base, changed);
     // This is a plain cut with no numbering, so "archive_tar" becomes "archive_".
-    if (converted.size() > 8) converted.resize(8);
+    if (converted.size() > kMaxBase) converted.resize(kMaxBase);
     return converted + extension;
 }
 
@@ -66,13 +71,11 @@
     }
     bool changed = false;
     std::string kept = convert_base(base, changed);
-    if (kept.size() > 8) {
-        changed = true;
-        // Six characters leave room for "~N": "Annual Report.doc" gives "Annual", and then
-        // "annual~1.doc".
-        kept.resize(6);
-    }
+    if (kept.size() > kMaxBase) changed = true;
     if (!changed) return kept + extension;
+    // Six characters leave room for "~N": "Annual Report.doc" gives "Annual", and then "annual~1.doc".
+    // A base of 7 or 8 with a replaced character is cut too: "file[1].txt" gives "file_1~1.txt".
+    if (kept.size() > kMaxNumberedBase) kept.resize(kMaxNumberedBase);
 
     auto candidate = [&](int number) {
         if (number < 10) return kept + "~" + std::to_string(number) + extension;
